Two of the parameter placement tests check a side's slots one array element at a time, so the expected slots are scattered over several lines and an extra parameter goes unnoticed. Make each side's slots read as one expected value, like the store layout, without losing any check.

The placement tests already state the order of the stores in one line, because Layout builds on NamesOf and yields a text such as "N S I T | V W | R". The slots have no such form. The first test needs four EXPECT_EQ lines for two inputs and two outputs. The shared-output test checks the slots of OutParams[0] and OutParams[1] directly, then the third one through v.Slot after three unrelated checks on v. The reader has to reassemble the numbering, and those lines never look at how many parameters the side holds.

I want a SlotsOf beside NamesOf that takes the parameter array and its count. Written on its own, it would repeat the loop in NamesOf that handles the separator. I therefore move that loop into a small template, Joined, which receives a function giving the text of one entry. NamesOf keeps its signature and its result, so Layout does not change. Comparing vectors of numbers would also work, but a space-separated text matches how this file already shows results.

In the first test, the slots 1 and 1 of N and V become "1 1", and those of R and S become "1 2". In the shared-output test, B, A and V give "3 2 1". If A wrongly received slot 3, the present check on OutParams[1] would fail with a bare 3 against 2, while the new one would show "3 3 1" against "3 2 1". If OutParamCount were 4, the present slot lines would still pass, whereas the new text would have a fourth number and fail.

Slot is a uint8_t, so it must go through std::to_string to appear as a number rather than a character. The remaining checks on v stay, since they cover the kind, type, bound and SharedIn copied from the input. The separator is still written only between entries, and a count of zero still gives an empty string.

@@ -12,13 +12,24 @@
 
 namespace {
 
+// The texts that `textOf` gives for the first `count` entries, in order.
+template <typename T, size_t N, typename TextOf>
+std::string Joined(const std::array<T, N>& store, int count, TextOf textOf) {
+  // Texts are joined by single spaces, and an empty store gives an empty string.
+  std::string s;
+  for (int k = 0; k < count; ++k) s += (k ? " " : "") + textOf(store[static_cast<size_t>(k)]);
+  return s;
+}
+
 // The names in the store, in order.
 template <typename T, size_t N>
 std::string NamesOf(const std::array<T, N>& store, int count) {
-  // Names are joined by single spaces, and an empty store gives an empty string.
-  std::string s;
-  for (int k = 0; k < count; ++k) s += (k ? " " : "") + store[static_cast<size_t>(k)].Name;
-  return s;
+  return Joined(store, count, [](const T& e) { return e.Name; });
+}
+
+// The slots of one side's parameters, in order, for example "1 2".
+std::string SlotsOf(const std::array<FormParam, MaxParams>& params, int count) {
+  return Joined(params, count, [](const FormParam& p) { return std::to_string(p.Slot); });
 }
 
 // The three stores are written in the order variables, vectors, matrices and separated by " | ",
@@ -48,10 +59,8 @@
   EXPECT_EQ(f.d.ParamMatrCount, 1);
   // Slots are 1-based positions in the store of the parameter's kind. Input N is variable 1 and V
   // is vector 1; output R is matrix 1 and S is variable 2.
-  EXPECT_EQ(f.d.InParams[0].Slot, 1);
-  EXPECT_EQ(f.d.InParams[1].Slot, 1);
-  EXPECT_EQ(f.d.OutParams[0].Slot, 1);
-  EXPECT_EQ(f.d.OutParams[1].Slot, 2);
+  EXPECT_EQ(SlotsOf(f.d.InParams, f.d.InParamCount), "1 1");
+  EXPECT_EQ(SlotsOf(f.d.OutParams, f.d.OutParamCount), "1 2");
   EXPECT_EQ(f.d.Vars[0].Typ, ElemType::Int);
   EXPECT_EQ(f.d.Vars[1].Typ, ElemType::Real);
   // Parameter variables start undefined, while the procedure's own variables keep their values.
@@ -91,13 +100,11 @@
   ASSERT_FALSE(AnalProcHeader(f.d, "P(Вход: Цел N, A; Вещ ; V[1..N]; Выход: Цел B, A; Вещ ; V[1..N])"_cp));
   EXPECT_FALSE(AllocFormalParams(f.d));
   EXPECT_EQ(Layout(f.d), "N A B | V | ");
-  EXPECT_EQ(f.d.OutParams[0].Slot, 3);
-  EXPECT_EQ(f.d.OutParams[1].Slot, 2);
+  EXPECT_EQ(SlotsOf(f.d.OutParams, f.d.OutParamCount), "3 2 1");
   const FormParam& v = f.d.OutParams[2];
   EXPECT_EQ(v.Kind, ItemKind::Vect);
   EXPECT_EQ(v.Typ, ElemType::Real);
   EXPECT_EQ(v.Bound1, "N");
-  EXPECT_EQ(v.Slot, 1);
   EXPECT_EQ(v.SharedIn, 0);
 }
 
